The tests for the idle rule do not show that using the wizard keeps the app alive. The app could count its 30 minutes from the start instead of from the last request, and a user in the middle of writing a card would lose the session with no test failing. Please cover this: an app that receives a request from its own session must still be running more than 30 minutes after its start, and must quit once more than 30 minutes have passed since that request. The test must not depend on real waiting time.

The idle rule promises that the app quits after 30 minutes without activity, and the word that matters is activity. The test that ends just before `TEST(Elevated, WantsExactlyTheFlagFirst)` expects the line "No activity for 30 minutes; quitting." and an empty temporary directory. It probably sends no request, so it covers only an app that nobody uses. An app that measured from its start would probably pass it as well. The program defines idle time as the time since the last admitted request, and that definition is what I want to pin down.

The new test needs a clock that I control. A clock that advances on each read is awkward here, because the time at which the request arrives would depend on how many ticks have passed. I therefore let the clock stand still at a value in `minutes` and move it only from the test. It starts at 10. At 35 I send the request that counts, at 60 the app must still run, and at 66 it must quit. At 60 the app is 50 minutes old but has been idle for only 25. At 66 it has been idle for 31, just over the limit. If the app measured from its start, it would find 50 minutes at the first check after the move to 60 and quit there.

Showing that the app is still running at 60 is the delicate part. A fixed sleep proves little, since a slow machine may not have run a check by then. Instead the clock counts its reads in `looks`, and `twoLooks` waits for two more of them after the clock has moved. The idle check most likely reads the clock once per tick, so a second read means that the check after the first one did not end the app. An app that quits at the first read never makes the second. The loop then gives up after 10000 sleeps of 1 ms, roughly ten seconds, and the expectation fails rather than hanging.

The order inside the clock function matters too. It increments `looks` before it loads `minutes`, while the test stores `minutes` before it reads `looks`. Any read counted after `from` therefore sees the new time, and a read that was already under way cannot be mistaken for a check at the new time. Both variables are atomics because the app runs on another thread, and they are declared before `app`, so they are destroyed after it.

Which request counts is a further trap. The program admits a request only when it carries the session cookie, and a refused one gets a 404. A single request without a cookie would leave it open whether the idle time restarts. So I fetch the start path once, keep the part of `Set-Cookie` before the first semicolon, and send that back as a browser does. That avoids building the cookie from the token by hand, which would tie the test to its format. For the second answer I only check that it is not 404, because admission is the point here and not the page.

Both tests now need the port and the path from the printed address. The present test computes `hostPort` and `path` with two `substr` calls and takes the port from `hostPort` with `std::stoi` further down. Copying that into a second test would be clumsy, so a small `startAddress` struct holds both parts. For "http://127.0.0.1:40123/ab12/" the present lines give `hostPort` as "127.0.0.1:40123", then port 40123, and `path` as "/ab12/".

The struct gives the same two values. It takes the text after the last colon, "40123/ab12/", and `std::stoi` stops at the slash. The last colon is the right one because the token is made of hex digits. A line without the expected parts makes `substr` or `std::stoi` throw, which the test framework reports as a failure. The existing test still asserts the prefix and the final slash first, so its own messages come before that.

At the end the new test expects a null error, the same farewell line and an empty temporary directory, so the delayed quit is checked as a normal end. Nothing in the program has to change, because `appTiming` already accepts a tick and a clock. I keep the default idle limit, since the message names 30 minutes.

@@ -207,6 +207,14 @@
   std::future<support::Error> result_;
 };
 
+// The parts of the start address "http://127.0.0.1:PORT/TOKEN/" that a client needs.
+struct startAddress {
+  explicit startAddress(const std::string& line)
+      : port(std::stoi(line.substr(line.rfind(':') + 1))), path(line.substr(line.find('/', 7))) {}
+  int port;
+  std::string path;  // the token between two slashes
+};
+
 TEST(Run, ServesUntilTheSignalAndThenCleansUp) {
   privateTemp temp;
   std::string opened;
@@ -219,14 +227,13 @@
   std::string start = app.out.firstLine();
   ASSERT_TRUE(start.starts_with("http://127.0.0.1:")) << start;
   ASSERT_TRUE(start.ends_with("/"));
-  std::string hostPort = start.substr(7, start.find('/', 7) - 7);
-  std::string path = start.substr(start.find('/', 7));
+  const auto [port, path] = startAddress(start);
   // A slash, 32 random bytes as 64 hex digits, and a slash.
   EXPECT_EQ(path.size(), 1 + 64 + 1u);
   EXPECT_EQ(temp.leftovers().size(), 1u);
   EXPECT_TRUE(temp.leftovers().at(0).starts_with("tarrowind-kelvane-"));
 
-  httplib::Client client("127.0.0.1", std::stoi(hostPort.substr(hostPort.find(':') + 1)));
+  httplib::Client client("127.0.0.1", port);
   auto got = client.Get(path);
   ASSERT_TRUE(got);
   // The client brings no cookie, so this is the answer that sets it and sends the browser on to
@@ -266,6 +273,44 @@
   EXPECT_EQ(app.finish(), nullptr);
   EXPECT_FALSE(browserStarted);
   EXPECT_GE(minutes->load(), 40);
+  EXPECT_TRUE(app.err.text().ends_with("No activity for 30 minutes; quitting.\n"));
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
+TEST(Run, ARequestStartsTheIdleTimeAnew) {
+  privateTemp temp;
+  // This clock stands still until the test moves it, and counts how often it is read.
+  std::atomic<std::int64_t> minutes = 10;
+  std::atomic<int> looks = 0;
+  appTiming timing;
+  timing.tick = 20ms;
+  timing.now = [&] {
+    ++looks;
+    return minutes.load() * 60'000'000'000;
+  };
+  // The second look shows that the check after the first one did not end the app.
+  auto twoLooks = [&] {
+    const int from = looks;
+    for (int i = 0; i < 10000 && looks < from + 2; ++i)
+      std::this_thread::sleep_for(1ms);
+    return looks >= from + 2;
+  };
+  runningApp app({"--port", "0", "--no-browser"}, nullptr, timing);
+  const auto [port, path] = startAddress(app.out.firstLine());
+  httplib::Client client("127.0.0.1", port);
+  auto first = client.Get(path);
+  ASSERT_TRUE(first);
+  const std::string setCookie = first->get_header_value("Set-Cookie");
+  const httplib::Headers cookie = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+
+  minutes = 35;
+  auto got = client.Get(path, cookie);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->status, 404);  // admitted, so it counts as activity
+  minutes = 60;                 // 50 minutes after the start, 25 after the request
+  EXPECT_TRUE(twoLooks());
+  minutes = 66;  // 31 minutes after the request
+  EXPECT_EQ(app.finish(), nullptr);
   EXPECT_TRUE(app.err.text().ends_with("No activity for 30 minutes; quitting.\n"));
   EXPECT_TRUE(temp.leftovers().empty());
 }
